On the score sheet, a category's percentage does not say how many questions it rests on. Half of 2 questions reads like half of 40, and nothing shows which categories fell short of the pass mark. Candidates need this to decide what to study next. Make categories below the pass mark stand out in both grids, and not by colour alone. Resting the pointer on a category's row should tell how many of its questions were correct, or that none was drawn. Screen readers should hear which categories fell short, with their counts. The values in the grids stay as they are.

The score sheet fills two grids side by side, `DBGrid1` from `categories` and `DBGrid2` from `categoryScores`, and row i of each belongs to the same category. The report that `Form_Initialize` works from knows each category's `total`. However, the code around the second grid only asks whether `total` is zero, to pick the rows that show a dash. Nothing there passes the counts on to the candidate.

That matters because a percentage on its own misleads in a short draw. One correct answer out of 2 gives 50 percent, and so does 20 out of 40, yet only the second says much about the candidate. The verdict band judges the whole exam through `report.passed`, so a candidate who fails still has to compare each category with the pass mark unaided. A candidate who passes gets no hint that one category was weak.

All the figures are already in `session::ScoreReport`: `total`, `correct`, `name` and `category` for each category, and `passMark` on the same scale of 1000 as the score. So I need no further query and no other table. I derive one small record per category, keyed by its grid row, and let everything the sheet says about a row come from that record.

The main choice is where to put the presentation. `GridModel` is a plain snapshot of a record set, and teaching it about pass marks would mix two jobs. It would also change what `data()` returns, which other code may read. A delegate on each view is the better place, because it changes how a cell is drawn and what its tooltip says while the model keeps its values. `QStyledItemDelegate` offers both hooks, `initStyleOption` and `helpEvent`, and neither needs a new signal or slot.

I also considered writing the counts into the percentage cells, for example "50% (1 of 2)". It would be visible at once, but those columns are stretched to share the width, and at a large text zoom the longer text would probably be cut off. A tooltip takes no room, and the bold, coloured row already shows where to point. The cost is that a printed sheet carries the marking but not the counts.

The comparison needs care. I use the counts, `c.correct * 1000 < c.total * report.passMark`, and not the whole percentage, because a whole percentage has lost its fraction. Suppose the pass mark is 665 and the candidate has 2 of 3 correct. The counts give 2000 against 1995, so the category is not below the mark. A percentage cut to 66 would give 660 and mark it wrongly.

Two ordinary inputs at a pass mark of 700 show the difference. With 1 of 2 correct, today's row is drawn like any other and has no explanation. Under the new code 1000 is less than 1400, so both of its cells' grids draw it bold in the ink for wrong answers, and the tooltip reads "1 of 2 correct, below the pass mark". With 7 of 10 correct, 7000 is not less than 7000, so the row keeps its normal look and the tooltip reads "7 of 10 correct". Reaching the mark exactly therefore counts as reaching it.

A category the draw left out is the special case. Its `total` is zero, so the comparison is 0 against 0 and the row is never marked as weak. Its tooltip says "No question of this category was drawn", which also explains the dash. I want the dash and that sentence to rest on the same fact, so the set passed to `setRowsWithoutFigures` now comes from the same records in place of a separate loop over the report. The resulting set of rows is the same as before.

Colour alone is not enough for everyone, nor on a monochrome printer, so a weak row is bold as well. The colour comes from `look::ink(look::Ink::Wrong)`, asked for each time a cell is drawn, so it follows the current look and is not frozen when the window is built. I set only the palette's `Text` role, which leaves the text colour of a selected row to the style. Because the font changes, the option's `fontMetrics` has to change with it, so that measuring and drawing agree.

Measuring is also why the order in `Form_Initialize` matters. Column 0 of `DBGrid1` is resized to its contents, and the size hint goes through the same `initStyleOption`. I therefore hand the records to both delegates right after the verdict, before `categories->load` resets the model. The layout that follows the load then already knows which rows are bold.

A delegate's drawing and tooltips do not reach a screen reader, which reads the model's own values. For that reason each grid also gets an accessible description such as "Below the pass mark: Storage (1 of 2)", in the order of the rows. Names go through `app::shortName`, since a bank may carry a very long one. When no category falls short the description is empty, because a sentence claiming that all of them reached the mark would be untrue for a category that was never drawn.

The delegates have to be in place before the first fill, so `setUpGrids` installs them right where the models are set. Each view gets its own one, parented to the grid, because Qt advises against sharing a delegate between views and `setItemDelegate` does not take ownership. The helper that fills them can then cast `itemDelegate()` back safely, as long as `setUpGrids` runs before `Form_Initialize`; the constructor probably guarantees this, and I will check it. Keeping the delegates in the views also means the window class needs no further member, so its header stays untouched.

The tooltip must also behave at the edges of a grid. When the pointer is on a blank area the index is invalid and its row is -1, which no category uses, so the event goes on to the base class. The same happens for help events other than `QEvent::ToolTip`. I look the row up with `constFind`, not `value`, because a default record has a `total` of zero and would claim that a row outside the table was not drawn. Passing the viewport and `option.rect` lets the tooltip disappear once the pointer leaves the cell.

A test should build a sheet whose draw has one category below the mark, one exactly at it and one left out. It can check the accessible description of both grids, which should name only the first with its counts, and send a `QHelpEvent` to each row to read `QToolTip::text()`. It should also confirm that the model's display values are untouched and that the dash still stands only in the row that was left out. A further case with 2 of 3 correct and a pass mark of 665 would pin down that the counts decide, and not the whole percentage.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMap>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/custom_exam.h"
@@ -44,6 +48,103 @@
     return source;
 }
 
+// How one category of the ended exam went, as its row tells it in both grids.
+struct CategoryStanding {
+    QString name;
+    int total = 0;  // 0 for a category the draw left out
+    int correct = 0;
+    bool belowPassMark = false;
+
+    QString counts() const { return QStringLiteral("%1 of %2").arg(correct).arg(total); }
+};
+
+// By the category's row in the grids, from 0.
+using Standings = QMap<int, CategoryStanding>;
+
+Standings standingsOf(const session::ScoreReport& report) {
+    Standings standings;
+    for (const session::CategoryScore& c : report.categories) {
+        // The counts decide: a whole percentage has lost the fraction that may matter.
+        const bool below = c.correct * 1000 < c.total * report.passMark;
+        standings.insert(c.category, CategoryStanding{c.name, c.total, c.correct, below});
+    }
+    return standings;
+}
+
+QSet<int> undrawnRows(const Standings& standings) {
+    QSet<int> rows;
+    for (auto it = standings.cbegin(); it != standings.cend(); ++it) {
+        if (it->total == 0) {
+            rows.insert(it.key());
+        }
+    }
+    return rows;
+}
+
+QString rowNote(const CategoryStanding& standing) {
+    if (standing.total == 0) {
+        return QStringLiteral("No question of this category was drawn");
+    }
+    QString note = standing.counts() + QStringLiteral(" correct");
+    if (standing.belowPassMark) {
+        note += QStringLiteral(", below the pass mark");
+    }
+    return note;
+}
+
+// "Below the pass mark: Storage (1 of 2), Networks (3 of 8)"; empty when no category is.
+QString belowPassMarkLine(const Standings& standings) {
+    QStringList weak;
+    for (const CategoryStanding& s : standings) {
+        if (s.belowPassMark) {
+            weak << QStringLiteral("%1 (%2)").arg(app::shortName(s.name), s.counts());
+        }
+    }
+    if (weak.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Below the pass mark: ") + weak.join(QStringLiteral(", "));
+}
+
+// Draws the rows of categories below the pass mark bold and in the ink for wrong answers, and
+// tells a row's counts where the pointer rests. The model's values stay as they are.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setStandings(const Standings& standings) { standings_ = standings; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto standing = standings_.constFind(index.row());
+        if (event->type() != QEvent::ToolTip || standing == standings_.constEnd()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), rowNote(*standing), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (standings_.value(index.row()).belowPassMark) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->palette.setColor(QPalette::Text, look::ink(look::Ink::Wrong));
+        }
+    }
+
+private:
+    Standings standings_;
+};
+
+// The grid's delegate is the one setUpGrids gave it.
+void showStandings(QTableView& grid, const Standings& standings) {
+    static_cast<CategoryDelegate*>(grid.itemDelegate())->setStandings(standings);
+    // A screen reader hears neither the ink nor the tooltip.
+    grid.setAccessibleDescription(belowPassMarkLine(standings));
+}
+
 }  // namespace
 
 Form3::Form3()
@@ -82,6 +183,9 @@
 void Form3::setUpGrids() {
     ui->DBGrid1->setModel(categories);
     ui->DBGrid2->setModel(categoryScores);
+    for (QTableView* grid : {ui->DBGrid1, ui->DBGrid2}) {
+        grid->setItemDelegate(new CategoryDelegate(grid));
+    }
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui->DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -130,6 +234,10 @@
 
     SetPassScore(*this);
     showVerdict(report.passed);
+    // Before the grids load, so their columns are measured with the bold rows.
+    const Standings standings = standingsOf(report);
+    showStandings(*ui->DBGrid1, standings);
+    showStandings(*ui->DBGrid2, standings);
     Data3->setRecordSource(QStringLiteral("cat"));
     Data3->refresh();
     categories->load(Data3->recordset());
@@ -155,13 +263,7 @@
     Data4->refresh();
     categoryScores->load(Data4->recordset());
     // A category the draw left out has no figures to show, not a score of nothing.
-    QSet<int> undrawn;
-    for (const session::CategoryScore& c : report.categories) {
-        if (c.total == 0) {
-            undrawn.insert(c.category);
-        }
-    }
-    categoryScores->setRowsWithoutFigures(std::move(undrawn));
+    categoryScores->setRowsWithoutFigures(undrawnRows(standings));
     fitGridsToRows();
 }
 
